Several tests of the display translation spend much of their time preparing and checking data rather than translating it. The texts beyond two gibibytes are assembled from fillers of two and four bytes. The random tests make fresh copies of their texts each round, and the malformed-bracket test translates the same text up to three times. Please cut this overhead so the suite stays quick to run. The random sequences, the data under test and the existing checks must stay as they are, and the reference reading should also be checked on texts with an embedded NUL.

The most expensive preparation is in `TextsBeyondTwoGibibytesAreRefusedOrTranslatedWhole`. Its two `CRepeatedBytes` objects get the fillers `"BCDE"` and `"\r\n"`, and that class fills a 64 MiB block by appending the filler until the block is full. A four-byte filler therefore takes 16,777,216 appends and a two-byte filler takes 33,554,432, before the translation under test has read a single character.

I can fix that without touching the shared helper, because the filler length is the caller's choice as long as it divides the block evenly. A filler of 64 KiB holding the same repeated characters gives exactly the same block with 1,024 appends. 64 KiB is a power of two, so it divides 64 MiB, and both unit lengths, 4 and 2, divide 64 KiB. The mapped bytes are identical, so both expectations about the result keep their meaning.

The long filler must itself be cheap to build. I add a small function, `Repeated`, which reserves the final size, writes the unit once and then appends the text to itself, doubling it with every step. For `"BCDE"` taken 16,384 times, that is one initial append and 14 doublings. The count argument of `append` clamps to what the string holds, so the last step cannot overshoot the total, and a count of zero gives an empty text because the initial `substr` is limited to the total as well.

Appending a string to itself deserves a second look. The standard allows it, and the earlier `reserve` means that no reallocation takes place during the loop. The same function suits the one-mebibyte `big` string in the malformed-bracket test, which today grows by 4,096 appends of the 256-byte `all` with no room reserved. Twelve doublings give the same 1,048,576 bytes.

The next cost is in the 3,000 rounds of `LineBreaksFallBetweenFormsForAnyBreakCharacter`. Each round constructs a new `bytes` string. When the break is a dropped character, it also copies the whole text into `strJoined`, erases the breaks from the copy, and then searches the original text for the same breaks again to measure the lines. That is one copy and two passes where one pass can do everything.

I replace this with `JoinLines`, which finds each break once, appends the piece before it to a buffer that survives from round to round, and records the longest line ended by a break as well as the length of what follows the last break. Take the text `"abcd\nef"` with a line feed as break and a maximum of 4. Today the copy becomes `"abcdef"`, the loop checks 4 against 8, and the rest checks 2 against 4. With `JoinLines` the buffer holds `"abcdef"`, the longest ended line is 4 and the last line is 2, so the same comparisons are made with the same numbers.

Checking only the longest ended line is equivalent to checking each of them, since all of them share one upper bound. If the text has no break at all, that length is 0 and passes, just as the present loop makes no comparison then. I considered comparing the two texts character by character without any joined string, but a failing `ASSERT_EQ` prints both strings, which is worth more than the small remaining copy. What does change on a failure is that the message shows the longest line instead of the first one that is too long; the round number is still given.

The random sequences must not move, because a seed is only useful if it keeps producing the same cases. In the line-break test, `bytes` moves out of the loop and is resized with the same `1 + rng() % 60` draw at the same point. Whatever it held from the previous round does not matter, because the loop that follows assigns every character.

`ReferenceTextToBytes` also does more copying than it needs. It takes a `substr` up to the first NUL and returns a newly grown string on every call. I let it read the text in place up to an end position `nEnd`, the smaller of the NUL's position and the text's size, and write into a string that the caller passes in. `find` returns `npos` when there is no NUL, so the minimum then gives the full size.

Reading in place requires care at two points. The test for a bracket at the very end has to compare with `nEnd` rather than with the size of the string. The search for `]` may also find one beyond the NUL, so any position at or past `nEnd`, `npos` included, counts as no closing bracket. `atoi` needs no change, since it stops at the NUL by itself.

Two inputs show this. For `"[\0["` with length 3, the present code cuts the text to `"["` and breaks at once, giving no bytes; with `nEnd` equal to 1 the new code does the same. For `"a[6\0" "5]z"`, the present code reads `"a[6"` and gives `a` followed by the byte 6. The new code has `nEnd` equal to 3, reads 6, finds the bracket at position 5, and stops with the same two bytes.

The random pieces contain no NUL, so the random comparison alone does not exercise that end position. I therefore add three fixed texts with an embedded NUL and check both the reference and the program against a stated result. The first of them catches a bound taken from the string size by mistake, because the reference would then read an empty number and produce a zero byte. The header promises reading up to the first NUL, so the program should already meet these expectations.

In the malformed-bracket loop, `Bytes(text)` runs once for the comparison with the reference and a second time when `DisplayTextToBytes` returns a block. I keep the first result in `strBytes` and compare the block with it through a `std::string_view`, which also saves building a string from the block. Both entry points, the byte string and the malloc block, are still called and compared, so no check is lost; only the repeated call goes away. The table of pieces becomes an array of `std::string_view`, so their lengths are known without a `strlen` at each append. It keeps its order and its 16 entries, so each draw selects the same piece.

I leave the number of rounds, the seeds and the two-gibibyte sizes alone, since lowering them would buy speed with coverage. I also add no timing assertion, because a time limit in a unit test depends on the machine and would probably fail at random. The evidence that the work stays correct is that the comparisons still hold on the same data, while the savings follow from the append counts and the removed translation.

@@ -6,12 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestUtil.h"
 #include "session/MidwireDoc.h"
 #include "views/DisplayTranslation.h"
 
 namespace {
+
+// The unit nTimes over. The text doubles with every step, so that a long one
+// takes few appends.
+std::string Repeated(std::string_view unit, std::size_t nTimes)
+{
+    const std::size_t nTotal = unit.size() * nTimes;
+    std::string out;
+    out.reserve(nTotal);
+    out.append(unit.substr(0, nTotal));
+    while (out.size() < nTotal)
+        out.append(out, 0, nTotal - out.size());
+    return out;
+}
+
+struct LineLengths {
+    std::size_t nLongestEnded = 0;  // the longest line that a break ends
+    std::size_t nLast = 0;          // what stands after the last break
+};
+
+// Puts text without its breaks into strJoined, whose room is used again from
+// call to call, and measures the lines in the same pass.
+LineLengths JoinLines(const std::string& text, char chBreak, std::string& strJoined)
+{
+    LineLengths lines;
+    strJoined.clear();
+    std::size_t nStart = 0;
+    for (std::size_t at = text.find(chBreak); at != std::string::npos; at = text.find(chBreak, nStart)) {
+        strJoined.append(text, nStart, at - nStart);
+        lines.nLongestEnded = std::max(lines.nLongestEnded, at - nStart);
+        nStart = at + 1;
+    }
+    strJoined.append(text, nStart, std::string::npos);
+    lines.nLast = text.size() - nStart;
+    return lines;
+}
 
 struct TranslationFixture : ::testing::Test {
     void SetUp() override { Reset(); }
@@ -118,12 +156,14 @@
 TEST_F(TranslationFixture, LineBreaksFallBetweenFormsForAnyBreakCharacter)
 {
     std::mt19937 rng(4321);
+    // Kept from round to round, so that their room is allocated only once.
+    std::string bytes, strJoined;
     for (int round = 0; round < 3000; ++round) {
         const auto chBreak = static_cast<unsigned char>(rng() & 0xFF);
         g_chDisplayBreak = static_cast<char>(chBreak);
         g_nMaxLineLength = static_cast<int>(rng() % 9);
         g_bKeepBreaks = static_cast<BOOL>(rng() % 2);
-        std::string bytes(1 + rng() % 60, '\0');
+        bytes.resize(1 + rng() % 60);
         for (auto& c : bytes)
             c = static_cast<char>(rng() % 3 == 0 ? chBreak : rng() & 0xFF);
         const std::string text = Text(bytes);
@@ -135,15 +175,11 @@
             ASSERT_EQ(text, oneLine.get()) << "round " << round;
         } else if (bDropped) {
             ASSERT_EQ(Bytes(text), bytes) << "round " << round;
-            std::string strJoined = text;
-            strJoined.erase(std::remove(strJoined.begin(), strJoined.end(), static_cast<char>(chBreak)), strJoined.end());
+            const LineLengths lines = JoinLines(text, static_cast<char>(chBreak), strJoined);
             ASSERT_EQ(strJoined, oneLine.get()) << "round " << round;
             if (g_nMaxLineLength > 0) {
-                std::size_t nStart = 0;
-                for (std::size_t at = text.find(static_cast<char>(chBreak)); at != std::string::npos;
-                     at = text.find(static_cast<char>(chBreak), nStart = at + 1))
-                    ASSERT_LE(at - nStart, static_cast<std::size_t>(g_nMaxLineLength) + 4) << "round " << round;
-                ASSERT_LT(text.size() - nStart, static_cast<std::size_t>(g_nMaxLineLength)) << "round " << round;
+                ASSERT_LE(lines.nLongestEnded, static_cast<std::size_t>(g_nMaxLineLength) + 4) << "round " << round;
+                ASSERT_LT(lines.nLast, static_cast<std::size_t>(g_nMaxLineLength)) << "round " << round;
             }
         } else {
             ASSERT_EQ(Bytes(text).substr(0, 1), bytes.substr(0, 1)) << "round " << round;
@@ -154,32 +190,34 @@
 namespace {
 
 // The text-to-bytes rules read the plain way, one character at a time, with
-// the C library's own atoi for a bracketed number.
-std::string ReferenceTextToBytes(const std::string& text)
-{
-    std::string out;
-    const std::string z = text.substr(0, text.find('\0'));
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        const auto c = static_cast<unsigned char>(z[i]);
+// the C library's own atoi for a bracketed number. The text is read in place
+// up to its first NUL; the bytes replace what out holds, whose room is used
+// again from call to call.
+void ReferenceTextToBytes(const std::string& text, std::string& out)
+{
+    out.clear();
+    const std::size_t nEnd = std::min(text.find('\0'), text.size());
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c != '[') {
             if (c >= 0x20 && c <= 0x7F)
                 out += static_cast<char>(c);
             continue;
         }
-        if (i + 1 == z.size())
+        if (i + 1 == nEnd)
             break;
-        if (z[i + 1] == '[') {
+        if (text[i + 1] == '[') {
             out += '[';
             ++i;
             continue;
         }
-        out += static_cast<char>(std::atoi(z.c_str() + i + 1) & 0xFF);
-        const std::size_t nClose = z.find(']', i + 1);
-        if (nClose == std::string::npos)
+        out += static_cast<char>(std::atoi(text.c_str() + i + 1) & 0xFF);
+        // A bracket beyond the NUL closes nothing, and npos is beyond it too.
+        const std::size_t nClose = text.find(']', i + 1);
+        if (nClose >= nEnd)
             break;
         i = nClose;
     }
-    return out;
 }
 
 }  // namespace
@@ -203,10 +241,11 @@
     // Texts with a run of more than nine digits are passed over, so that
     // every number fits an int and atoi itself is defined.
     std::mt19937 rng(77);
-    static const char* const kPieces[] = {"[", "]", "[[", "-", "+", " ", "\t", "\n", "0", "7", "25", "300",
-                                          "-99999", "x", "\xE9", "\x7F"};
+    static constexpr std::string_view kPieces[] = {"[", "]", "[[", "-", "+", " ", "\t", "\n", "0", "7", "25", "300",
+                                                   "-99999", "x", "\xE9", "\x7F"};
+    std::string text, strExpected;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t n = rng() % 24; n > 0; --n)
             text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
         std::size_t nRun = 0, nLongest = 0;
@@ -214,13 +253,29 @@
             nLongest = std::max(nLongest, nRun = (c >= '0' && c <= '9') ? nRun + 1 : 0);
         if (nLongest > 9)
             continue;
-        ASSERT_EQ(Bytes(text), ReferenceTextToBytes(text)) << "text '" << text << "'";
+        const std::string strBytes = Bytes(text);
+        ReferenceTextToBytes(text, strExpected);
+        ASSERT_EQ(strBytes, strExpected) << "text '" << text << "'";
         std::int32_t nLength = -1;
         const MallocPtr<unsigned char> p = DisplayTextToBytes(text, nLength);
         ASSERT_EQ(p == nullptr, nLength == 0);
         if (p) {
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(p.get()), static_cast<std::size_t>(nLength)), Bytes(text));
+            ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(p.get()), static_cast<std::size_t>(nLength)),
+                      strBytes);
         }
+    }
+
+    // The random texts hold no NUL: both readings stop at the first one, be
+    // it inside a bracket group or not.
+    const std::pair<std::string, std::string> cutTexts[] = {
+        {std::string("[\0[", 3), ""},
+        {std::string("a[6\0" "5]z", 7), "a\x06"},
+        {std::string("ab\0[65]", 7), "ab"},
+    };
+    for (const auto& [strCut, strBytes] : cutTexts) {
+        ReferenceTextToBytes(strCut, strExpected);
+        EXPECT_EQ(strExpected, strBytes);
+        EXPECT_EQ(Bytes(strCut), strBytes);
     }
 
     // Every byte value, alone and in one long run, reads back as itself.
@@ -230,9 +285,7 @@
         ASSERT_EQ(Bytes(Text(one)), one) << b;
         all += one;
     }
-    std::string big;
-    for (int i = 0; i < 4096; ++i)
-        big += all;
+    const std::string big = Repeated(all, 4096);
     EXPECT_TRUE(Bytes(Text(big)) == big);
 }
 
@@ -244,8 +297,11 @@
 {
     const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t nRepeats = (std::size_t{1} << 31) / testutil::CRepeatedBytes::kBlock + 1;
+    // The block is put together from copies of the filler: a long filler that
+    // still divides the block evenly keeps the copies few.
+    const std::size_t nFiller = std::size_t{64} << 10;
     {
-        const testutil::CRepeatedBytes text(std::string(nPage, 'A'), "BCDE", nRepeats, "F");
+        const testutil::CRepeatedBytes text(std::string(nPage, 'A'), Repeated("BCDE", nFiller / 4), nRepeats, "F");
         ASSERT_TRUE(text.Ok());
         ASSERT_GT(text.View().size(), std::size_t{0x7FFFFFFF});
         std::int32_t nLength = 0;
@@ -254,7 +310,8 @@
     }
     {
         // Mostly characters that give nothing, a few bytes at each end.
-        const testutil::CRepeatedBytes text("[65][[" + std::string(nPage - 6, '\n'), "\r\n", nRepeats, "[255]z");
+        const testutil::CRepeatedBytes text("[65][[" + std::string(nPage - 6, '\n'), Repeated("\r\n", nFiller / 2),
+                                            nRepeats, "[255]z");
         ASSERT_TRUE(text.Ok());
         std::int32_t nLength = 0;
         const MallocPtr<unsigned char> p = DisplayTextToBytes(text.View(), nLength);
